read_hs_race_snapshot confuses two of its answers. A sound snapshot of an edition with a smaller field than the one due can come back as HS_SNAPSHOT_REFUSED, as if it were damaged, although it only belongs to another edition. Conversely, a failed disk read while the edition is being compared comes back as HS_SNAPSHOT_OTHER_EDITION. Players then get the wrong explanation for a missing race. A readable file of another edition should be reported as such, even if its field copies would not pass the range checks, and a failed read should be reported as refused. The last-race copies must stay untouched in both cases.

read_hs_race_snapshot makes two decisions before it loads anything: whether the file is sound, and whether it holds the edition in due. At present the first decision is complete before the second begins. The variable ok collects the size, the header, the id tables, the grade and school of the field's runners and everything in field_numbers_in_range, and snapshot_holds_edition only runs if all of that passes.

The trouble is that some of those soundness checks depend on n. The count field is HS_RUNNERS_PER_SCHOOL * n, and n comes from the caller as the size of the field it expects. In the archive viewer that argument is shown_teams, so it probably describes the edition the player wants to see. It says nothing about how many schools a different edition's file really holds.

Suppose the due edition is 2031 with 47 schools, while the file on disk is a sound snapshot of 2030 with 41 schools. With 15 runners per school, field is 705, but only the first 615 runner copies belong to that older race. The copies after them are whatever the buffers held when the file was written, and that can be zeros. A grade of 0 is outside 1..HS_GRADES, so ok becomes 0 and the function returns HS_SNAPSHOT_REFUSED without ever comparing the years. With the new order, the year 2030 is compared with 2031 first, and the answer is HS_SNAPSHOT_OTHER_EDITION.

The opposite mistake sits in snapshot_holds_edition. It returns only 0 or 1, so when platform_read_at fails on a school id it returns 0, the same value it gives for a place that differs. The caller turns any 0 into HS_SNAPSHOT_OTHER_EDITION. If the read of the id at k = 12 fails in a file of the right year, the player is told that the file holds another edition, when nothing of the kind has been established. Under the new lines the same failure gives HS_SNAPSHOT_REFUSED.

I fix both by letting the edition check return one of the reader's own status values and by running it between two groups of range checks. The first group is what must hold for a file of any edition: its size, the header and the two id tables, which are checked over HS_RACE_MAX_RUNNERS and HS_RACE_MAX_TEAMS entries and not over n. The second group is everything that is measured by the expected field.

A smaller remedy would be to compare only the year early and leave the place comparison where it is. That would still refuse a file of the same year from another play with a smaller field, which is the very case the place comparison exists to recognise. I also considered taking the real field size from the file, but the blocks store whole buffers and no school count, so changing that would mean changing the stored format. Reordering needs neither.

The grade and school checks have to move along with the other field checks. I put them at the head of field_numbers_in_range, because the places and times checked there are picked by the grade, and so the grade should be known to be valid first. The function then covers everything that depends on the field, and the reader no longer needs its own runner_at and stride.

In the edition check I read the year directly and compare it, so that a failed read and a different year take separate exits. I do the same for each place. The school ids lie together at HS_SNAPSHOT_SCHOOL_IDS_AT, so I read the n of them in one call before the loop. That leaves one failure exit for the ids, and it also stops the loop from alternating between the id table and the school copies, which suits the read window set by platform_window_reads.

Two small cases need care. The reader clamps n to 0..HS_RACE_MAX_TEAMS, so an array of HS_RACE_MAX_TEAMS ids is large enough, and with n equal to 0 the year alone decides, as it does today; I return before asking for a read of no bytes. An id outside the school table has already been ruled out by the first group, but I keep the guard before saved_place indexes with it. It now reports a refusal, because an impossible id is a damaged file and not a sign of another edition.

One visible consequence should be accepted deliberately. A file that belongs to another edition and also has a damaged field copy is refused today and will be reported as another edition. I think that is the more useful answer, since the file would not be wanted even if it were intact. A file of the due edition with a bad grade, school, place or time is still refused, because the field checks run whenever the edition matches.

None of these paths touches the last-race copies, because every status other than HS_SNAPSHOT_LOADED closes the file and returns before the fread loop. The loop itself keeps its behaviour: ok now starts at 1 there, and a short read still leaves last_race_leg_count at 0 and returns HS_SNAPSHOT_EMPTIED. Callers keep the same signature and the same four results.

A test should write a snapshot whose runner copies past a small field are zeroed, then read it with a larger n and a different due.year, and expect HS_SNAPSHOT_OTHER_EDITION. A second case should keep the due year and places but set one field runner's grade to 0, and expect HS_SNAPSHOT_REFUSED. A third should change one school copy's latest place and expect HS_SNAPSHOT_OTHER_EDITION. Each should also confirm that the last-race values are unchanged. The failed read is harder to provoke and would need a way to make a positioned read fail partway through the checks.

@@ -265,6 +265,10 @@
 // bytes. A runner's results in the other relays and at earlier grades, and
 // the school copies' relay histories, only describe the past: no screen of
 // a snapshot computes with them, and they never refuse the file.
+// The grade and school of each field runner, which index tables, are checked
+// first. All of this is measured by the field of the edition due: in a file
+// of another edition the copies past its own field are whatever the buffers
+// held, so the edition is settled before these checks.
 struct HsRunnerResult {
     int kind;   // HsRaceKind
     long long place_at, time_at;
@@ -281,6 +285,10 @@
 {
     const long long runner_at = HS_SNAPSHOT_RUNNERS_AT, stride = sizeof(HighSchoolRunner);
     const long long grade_at = runner_at + FILE_FIELD_AT(HighSchoolRunner, grade);
+    if (!file_ints_in_range(f, grade_at, stride, field, 1, HS_GRADES) ||
+        !file_ints_in_range(f, runner_at + FILE_FIELD_AT(HighSchoolRunner, school), stride, field, 0,
+                            NUM_HIGH_SCHOOLS - 1))
+        return 0;
     int known = 0;
     for (const HsRunnerResult& race : hs_runner_results)
         if (race.kind == kind) {
@@ -310,26 +318,33 @@
 
 // The year, then each field school copy's latest place against the save's
 // place of the school its id names (the copies are taken after the places
-// are entered).
-static int snapshot_holds_edition(FILE* f, int n, const HsEdition& due)
-{
-    if (!file_ints_equal(f, 0, 0, 1, &due.year))
-        return 0;
-    if (!due.history)
-        return 1;
+// are entered): HS_SNAPSHOT_LOADED when the file holds the edition due,
+// HS_SNAPSHOT_OTHER_EDITION when what was read is another's, and
+// HS_SNAPSHOT_REFUSED when a read failed, which tells nothing of the edition.
+static int snapshot_edition_status(FILE* f, int n, const HsEdition& due)
+{
+    int year;
+    if (platform_read_at(f, &year, (int)sizeof year, 0) != 0)
+        return HS_SNAPSHOT_REFUSED;
+    if (year != due.year)
+        return HS_SNAPSHOT_OTHER_EDITION;
+    if (!due.history || n == 0)
+        return HS_SNAPSHOT_LOADED;
+    int ids[HS_RACE_MAX_TEAMS];
+    if (platform_read_at(f, ids, (int)sizeof(int) * n, HS_SNAPSHOT_SCHOOL_IDS_AT) != 0)
+        return HS_SNAPSHOT_REFUSED;
     const HighSchool& first = high_schools[0];
     const long long place_at = HS_SNAPSHOT_SCHOOLS_AT + ((const char*)&(first.*due.history) - (const char*)&first) +
                                (long long)offsetof(RaceHistory, place_by_year);
     for (int k = 0; k < n; ++k) {
-        int id;
-        if (platform_read_at(f, &id, (int)sizeof id, HS_SNAPSHOT_SCHOOL_IDS_AT + 4LL * k) != 0 || id < 0 ||
-            id >= NUM_HIGH_SCHOOLS)
-            return 0;
-        const int place = saved_place(id, due);
-        if (!file_ints_equal(f, place_at + (long long)sizeof(HighSchool) * k, 0, 1, &place))
-            return 0;
+        int place;
+        if (ids[k] < 0 || ids[k] >= NUM_HIGH_SCHOOLS ||
+            platform_read_at(f, &place, (int)sizeof place, place_at + (long long)sizeof(HighSchool) * k) != 0)
+            return HS_SNAPSHOT_REFUSED;
+        if (place != saved_place(ids[k], due))
+            return HS_SNAPSHOT_OTHER_EDITION;
     }
-    return 1;
+    return HS_SNAPSHOT_LOADED;
 }
 
 int read_hs_race_snapshot(const char* path, int kind, int n, const HsEdition& due)
@@ -341,31 +356,29 @@
     // The checks below read words all through the file, which is then read
     // whole: the disk is asked for all of it at once, in order.
     platform_read_whole_ahead(f);
-    // The size and the numbers that index tables are checked before any copy
-    // changes: the header, every pool and school number the copies keep (they
-    // are saved with the game), the grade and school of the field's runners,
-    // and the places and times that positions and texts are computed from.
+    // Everything is checked before any copy changes. First what holds for a
+    // file of any edition: the size, the header, and every pool and school
+    // number the copies keep (they are saved with the game). Then the edition.
+    // Only a file of the edition due is known to have a field of n schools, so
+    // the numbers of the field's copies are checked last.
     long long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         size = std::ftell(f);
-    const long long runner_at = HS_SNAPSHOT_RUNNERS_AT, stride = sizeof(HighSchoolRunner);
     const int field = HS_RUNNERS_PER_SCHOOL * n;
+    int status = HS_SNAPSHOT_REFUSED;
     platform_window_reads(f);
-    int ok = size == HS_SNAPSHOT_SIZE && snapshot_header_in_range(f, 1) &&
-             file_ints_in_range(f, HS_SNAPSHOT_RUNNER_IDS_AT, 4, HS_RACE_MAX_RUNNERS, 0, HS_RUNNERS - 1) &&
-             file_ints_in_range(f, HS_SNAPSHOT_SCHOOL_IDS_AT, 4, HS_RACE_MAX_TEAMS, 0, NUM_HIGH_SCHOOLS - 1) &&
-             file_ints_in_range(f, runner_at + offsetof(HighSchoolRunner, grade), stride, field, 1, HS_GRADES) &&
-             file_ints_in_range(f, runner_at + offsetof(HighSchoolRunner, school), stride, field, 0, NUM_HIGH_SCHOOLS - 1) &&
-             field_numbers_in_range(f, field, n, kind);
-    const int holds = ok && snapshot_holds_edition(f, n, due);
+    if (size == HS_SNAPSHOT_SIZE && snapshot_header_in_range(f, 1) &&
+        file_ints_in_range(f, HS_SNAPSHOT_RUNNER_IDS_AT, 4, HS_RACE_MAX_RUNNERS, 0, HS_RUNNERS - 1) &&
+        file_ints_in_range(f, HS_SNAPSHOT_SCHOOL_IDS_AT, 4, HS_RACE_MAX_TEAMS, 0, NUM_HIGH_SCHOOLS - 1))
+        status = snapshot_edition_status(f, n, due);
+    if (status == HS_SNAPSHOT_LOADED && !field_numbers_in_range(f, field, n, kind))
+        status = HS_SNAPSHOT_REFUSED;
     platform_window_reads(nullptr);
-    if (!ok || std::fseek(f, 0, SEEK_SET) != 0) {
+    if (status == HS_SNAPSHOT_LOADED && std::fseek(f, 0, SEEK_SET) != 0)
+        status = HS_SNAPSHOT_REFUSED;
+    if (status != HS_SNAPSHOT_LOADED) {
         std::fclose(f);
-        return HS_SNAPSHOT_REFUSED;
-    }
-    if (!holds) {
-        std::fclose(f);
-        return HS_SNAPSHOT_OTHER_EDITION;
+        return status;
     }
     const FileBlock blocks[12] = {
         {&last_race_year, 4},
@@ -381,6 +394,7 @@
         {&last_race_course_record_broken, 4},
         {last_race_leg_record_broken, sizeof last_race_leg_record_broken},
     };
+    int ok = 1;
     for (const FileBlock& b : blocks)
         ok = ok && std::fread((void*)b.data, 1, b.size, f) == b.size;
     std::fclose(f);
